The arithmetic that finds a pixel or text cell in page memory is written out separately in row blanking, scrolling, pixel fills and the glyph code. Some copies use bytes_per_pixel, while others hard-code 2 or 4 or leave the size out. One copy sits in a direct-store branch of text_set_pixel that no call can reach. Please have the file state this layout rule once, use it wherever these functions address page memory, and drop the unreachable store. A layout mistake should have only one place to hide. What ends up on the pages must stay exactly the same.

Page memory here is row-major: an element at (x, y) starts (y * width + x) elements after image.pixels, and each element takes bytes_per_pixel bytes. The present code spells this rule out again in each function that needs it. text_blank_rows multiplies by a literal 2, the 32-bit fill and text_set_pixel multiply by a literal 4, the 8-bit fill leaves the factor out because it is 1, and put_glyph_at_cursor uses 2 again. text_scroll_up goes through row_bytes, which is the only version that reads image.bytes_per_pixel. A reader has to check each variant separately to see that they agree.

text_set_pixel adds a second problem. Its opaque parameter selects a direct page_store32, but no call gets there. Both calls in text_draw_glyph pass false. The call at the end of text_fill_pixels passes its own opaque, but that loop runs only after stored_unblended has returned false, and stored_unblended returns true whenever opaque is set. So opaque is always false at that point, and the function is just a longer name for set_pixel_blend.

I want one helper in the anonymous namespace, page_address(image, x, y), which takes zero-based coordinates and multiplies by image.bytes_per_pixel. The ImageRec declaration documents that field as 2 for text, 1 for palette modes and 4 for 32-bit images, so the same expression covers text cells and both kinds of pixel. text_set_pixel then goes away, and its three calls become set_pixel_blend with the same coordinates and colour. row_bytes goes too, because scrolling can ask for row addresses directly.

A smaller step would be to delete only the opaque branch and leave the offsets alone. That removes dead code but keeps the hard-coded element sizes, which are the more likely source of a future slip. Routing the row fills through a per-pixel helper would be worse, because page_fill8 and page_fill32 write a whole span in 64-bit words where they can. I keep those span fills and change only how their starting address is obtained. The helper does no clipping, since the callers here have already restricted their ranges.

For a text page, take the cursor at row 2, column 3 on 80 columns. The present expression gives ((2 - 1) * 80 + 3 - 1) * 2, which is byte 164. The new call is page_address(*dest, 2, 1), which gives (1 * 80 + 2) * 2, again 164. The cursor counts from 1 and the helper from 0, so that call deserves a short comment.

For scrolling, take a 640-pixel-wide palette page with 16-pixel cells, moving rows 1 to 3. Today row_bytes is 10240, so the copy goes from byte 10240 to byte 0 and covers 2 * 10240 = 20480 bytes. In the new form the source starts at pixel row 16, byte 10240, and ends at pixel row 48, byte 30720. The difference is the same 20480 bytes, and the destination is pixel row 0. When bottom is the last row of the image, the end address may lie one past the buffer, which is a valid pointer to form as long as nothing reads it. The length depends only on the distance between two addresses, so a cell height of 1 on a text page needs no special case.

For blending, take the colour 0x80102030 on a 32-bit image with blending enabled. With opaque false, stored_unblended returns false and each pixel reaches set_pixel_blend, now directly instead of through the wrapper. With opaque true, the row spans are filled by page_fill32 and the per-pixel loop is never entered, both before and after. Palette images still return from the 8-bit branch first, with colour masked by colour_mask.

No signature that other files use changes, so the printing and clear-screen callers are unaffected. The existing display tests already call text_scroll_up, text_blank_rows and put_glyph_at_pixel. Any additional test should pin bytes rather than the helper: a text cell in a row other than the first, a scroll that leaves row bottom intact, and a fill starting at a non-zero x on both an 8-bit and a 32-bit image, since a wrong element size shows up there.

@@ -29,23 +29,12 @@
     return opaque || image.blend_disabled || (colour >> alpha_shift) == opaque_alpha;
 }
 
-// One pixel of text or a fill: through the graphics pixel routine, so its
-// blending holds here too, unless `opaque` asks for a plain store.
-void text_set_pixel(ImageRec& image, int32_t x, int32_t y, uint32_t colour, bool opaque) {
-    // Only 32-bit images take the direct store, at byte offset (y * width + x) * 4 with no
-    // clipping here, so callers pass in-range coordinates; palette images and blended colours go
-    // through set_pixel_blend.
-    if (opaque && image.bytes_per_pixel == 4) {
-        page_store32(image.pixels + (static_cast<size_t>(y) * image.width + static_cast<size_t>(x)) * 4, colour);
-        return;
-    }
-    set_pixel_blend(image, x, y, colour);
-}
-
-// Bytes in one row of character cells on a pixel page: width × bytes per pixel × cell height, for
-// example 640 × 1 × 16 = 10240.
-size_t row_bytes(const ImageRec& image, const TextGeometry& g) {
-    return static_cast<size_t>(image.width) * image.bytes_per_pixel * static_cast<size_t>(g.cell_height);
+// Where pixel (x, y) of an image starts in its page memory, or on a text page the cell of column x
+// and row y, all counted from 0. Nothing is clipped here, so callers pass in-range coordinates;
+// (0, height) gives the end of the memory.
+uint8_t* page_address(const ImageRec& image, int32_t x, int32_t y) {
+    // A text cell takes 2 bytes; for example, x 2, y 1 on 80 columns is byte (80 + 2) * 2 = 164.
+    return image.pixels + (static_cast<size_t>(y) * image.width + static_cast<size_t>(x)) * image.bytes_per_pixel;
 }
 
 }  // namespace
@@ -84,8 +73,7 @@
                          true);
         return;
     }
-    // Text cells take two bytes each, so one row of `width` cells is width * 2 bytes.
-    uint8_t* cell = image.pixels + static_cast<size_t>(first - 1) * image.width * 2;
+    uint8_t* cell = page_address(image, 0, first - 1);
     size_t count = static_cast<size_t>(last - first + 1) * image.width;
     // The 16-bit cell is attribute << 8 | space; attribute 0x17 gives 0x1720, written `count`
     // times.
@@ -98,11 +86,11 @@
     bottom = std::min(bottom, g.rows);
     // Fewer than two rows left after clamping means there is nothing to move.
     if (!image.pixels || top >= bottom) return;
-    size_t bytes = row_bytes(image, g);
-    uint8_t* first = image.pixels + static_cast<size_t>(top - 1) * bytes;
-    // The source begins one row below the destination, and (bottom - top) rows are copied, so row
+    // The source is rows top + 1..bottom and the destination begins one row above it, so row
     // bottom keeps its old contents.
-    page_write(first, first + bytes, static_cast<size_t>(bottom - top) * bytes);
+    const uint8_t* source = page_address(image, 0, top * g.cell_height);
+    const uint8_t* source_end = page_address(image, 0, bottom * g.cell_height);
+    page_write(page_address(image, 0, (top - 1) * g.cell_height), source, static_cast<size_t>(source_end - source));
 }
 
 void text_fill_pixels(ImageRec& image, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour, bool opaque) {
@@ -118,19 +106,18 @@
     // 8-bit images store colour & colour_mask, one span per pixel row.
     if (image.bytes_per_pixel == 1) {
         for (int32_t y = y1; y <= y2; ++y)
-            page_fill8(image.pixels + static_cast<size_t>(y) * image.width + x1,
-                       static_cast<uint8_t>(colour & image.colour_mask), count);
+            page_fill8(page_address(image, x1, y), static_cast<uint8_t>(colour & image.colour_mask), count);
         return;
     }
     // Colours that replace what they cover fill whole row spans; all others fall through to
     // per-pixel blending below.
     if (stored_unblended(image, colour, opaque)) {
         for (int32_t y = y1; y <= y2; ++y)
-            page_fill32(image.pixels + (static_cast<size_t>(y) * image.width + x1) * 4, colour, count);
+            page_fill32(page_address(image, x1, y), colour, count);
         return;
     }
     for (int32_t y = y1; y <= y2; ++y)
-        for (int32_t x = x1; x <= x2; ++x) text_set_pixel(image, x, y, colour, opaque);
+        for (int32_t x = x1; x <= x2; ++x) set_pixel_blend(image, x, y, colour);
 }
 
 void text_fill_world(ImageRec& image, uint32_t colour) {
@@ -182,9 +169,9 @@
             if (px < 0 || px >= image.width) continue;
             bool ink = source[gx / source_step] != 0;
             if (ink && ink_wanted)
-                text_set_pixel(image, px, py, image.fg_colour, false);
+                set_pixel_blend(image, px, py, image.fg_colour);
             else if (!ink && paper_wanted)
-                text_set_pixel(image, px, py, image.bg_colour, false);
+                set_pixel_blend(image, px, py, image.bg_colour);
         }
     }
     return advance;
@@ -201,9 +188,8 @@
     if (row < 1 || row > g.rows || col < 1) return;
     if (dest->is_text) {
         if (col > g.columns) return;
-        // The cell offset is ((row - 1) * width + col - 1) * 2; for example, row 2, column 3 on 80
-        // columns is byte 164.
-        uint8_t* cell = dest->pixels + (static_cast<size_t>(row - 1) * dest->width + (col - 1)) * 2;
+        // The cursor counts rows and columns from 1, page_address from 0.
+        uint8_t* cell = page_address(*dest, col - 1, row - 1);
         page_store16(cell,
                      static_cast<uint16_t>((character & 0xFF) | text_attribute(dest->fg_colour, dest->bg_colour) << 8));
         return;
